A thrown knife loses more than its sound when its sound setup is incomplete. If the knife has no AudioSource, touching an enemy does nothing: no hit is counted, no blood appears, and the knife carries on as if still in flight. Separately, one empty slot in a list of hit sounds makes some strikes silent although other clips are there to play. A missing sound should cost just that sound. A launched knife should strike and be spent with or without an AudioSource, and contacts before launch should still be ignored.

The cause of the lost hit is the first condition in OnContact. It returns when _dontMove is set, when _audioSource is null or when there is no other object. The middle test exists because Strike dereferences _audioSource to play its sounds. It protects that dereference, but it does so by cancelling the whole strike, including the parts that have nothing to do with audio.

Strike itself is written with the opposite intent. Its comment says that the enemy is notified before the data check, so that the hit counts even when no sounds or particles are available. That holds for a missing DataScript, but not for a missing AudioSource, because OnContact never reaches Strike in that case. The two functions disagree about whether sound is optional, and I side with Strike, since damage matters more than a clink.

Consider a knife without an AudioSource that touches an object tagged Enemy, with the data table in place. Under the present lines OnContact returns at once. OnKnifeHit is not called, no blood is spawned and _dontMove stays false. PhysicsStep therefore keeps applying the half-gravity correction, and the spin does not begin to fade. With the new condition, Strike runs, the enemy is told, the blood template is spawned if it is set, and _dontMove becomes true. The only thing missing is the sound.

I cannot simply delete the _audioSource test, because it also does a second job by accident. The reference is filled in Start, so until then it is null and any contact is ignored. A freshly spawned knife probably can meet something before its Start, most likely the thrower, as physics steps may well run earlier in a frame than Start does. If such a contact counted, the knife would be spent before it was launched, and Start would then send off a knife that can no longer hurt anyone.

So I state that second job openly and test started(), which Component already provides. It says exactly what is meant: a knife that has not started has not been launched, and a contact then does not spend it. A new member flag would do the same, but it would need a change to the class declaration for something the base class already knows. Testing _rigidbody instead would repeat the present mistake with a different component.

The null check for the source then belongs where the source is used. PlayOneOf takes a pointer instead of a reference and returns when it is null. Both calls in Strike pass _audioSource.Get(), so neither needs a condition of its own, and the blood that follows the body sound is no longer tied to it. Wrapping each call in an if would also work, but it would repeat the same test and leave the next caller to remember it.

The second fault is inside PlayOneOf. It draws an index over the full size of the list and plays nothing if that slot is null. With knifeBodyHitSound holding an empty slot followed by clips A and B, Range(0, 3) gives 0, 1 or 2, and a pick of 0 is silent. That loses about one strike in three, although two good clips are available.

The new version counts the filled slots first and draws among those. For the same list the count is 2, a pick of 0 plays A and a pick of 1 plays B, so every strike is heard when there is a source. Drawing again until a filled slot comes up would also avoid the silence, but it consumes an unpredictable number of random values and needs a special case for a list with nothing in it. Counting needs one draw at most.

Lists without empty slots must behave as they do today. There the filled count equals the size, the range passed to Range is the same, and stepping over filled slots arrives at the same index, so a seeded run picks the same clip. One small difference remains for a list made up of empty slots: it draws a number today and will not draw one afterwards. Nothing is played in either case, and I see no reason to spend a random value on it.

Some consequences go beyond enemies. A launched knife without an AudioSource that hits a wall or touches the player is now spent too, exactly like a knife that has one. Its dontMove property therefore reads true after the first contact, and later contacts do nothing, so one throw cannot hit an enemy twice. The comments at the top of the file, in Start and in OnContact have to say that sound is optional, because the present wording in OnContact explains a check that goes away.

Tests should pin down four things. A started knife with no AudioSource that touches an enemy calls OnKnifeHit once, spawns blood and reports dontMove as true, and a second contact adds nothing. A contact before Start leaves dontMove false, and the knife can still strike afterwards. A list with one empty slot and one clip plays that clip on each strike. Finally, a full list with a fixed seed picks the same clip as before, which guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Launches the knife once in Start, adjusts its fall on each physics step and resolves its first
  * contact. The _dontMove flag divides its life: while it is false the gravity correction runs and
- * contacts count, and once OnContact sets it the knife only lets its spin fade. Strike chooses the
- * reaction by the tag of the object touched.
+ * contacts count from Start on, and once OnContact sets it the knife only lets its spin fade. Strike
+ * chooses the reaction by the tag of the object touched. Sound is the one optional part of it: a
+ * knife without an AudioSource hurts, bleeds and is spent like any other, only silently.
  */
 #include "combat/Knife.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,8 @@
 }
 
 void Knife::Start() {
+    // Null when the knife is authored without one; PlayOneOf then plays nothing and the strike
+    // goes on.
     _audioSource = GetComponent<AudioSource>();
     _rigidbody = GetComponent<Rigidbody>();
     if (_rigidbody)
@@ -58,19 +62,35 @@
 }
 
 namespace {
-void PlayOneOf(AudioSource& source, const std::vector<std::shared_ptr<AudioClip>>& clips) {
-    if (clips.empty())
+// Plays one of the filled slots of `clips`, each as likely as the others. Empty slots are left out
+// of the draw, so they never silence a strike that has a clip to play. Without a source or a filled
+// slot nothing is played and no random number is drawn.
+void PlayOneOf(AudioSource* source, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    if (!source)
         return;
-    const int pick = Engine::Current().random().Range(0, static_cast<int>(clips.size()));
-    if (clips[static_cast<size_t>(pick)])
-        source.PlayOneShot(clips[static_cast<size_t>(pick)]);
+    const auto isFilled = [](const std::shared_ptr<AudioClip>& clip) { return clip != nullptr; };
+    const int filled = static_cast<int>(std::count_if(clips.begin(), clips.end(), isFilled));
+    if (filled == 0)
+        return;
+    // How many filled slots to pass over before the one to play.
+    int toSkip = Engine::Current().random().Range(0, filled);
+    for (const std::shared_ptr<AudioClip>& clip : clips) {
+        if (!clip)
+            continue;
+        if (toSkip == 0) {
+            source->PlayOneShot(clip);
+            return;
+        }
+        --toSkip;
+    }
 }
 }  // namespace
 
 void Knife::OnContact(const Contact& contact) {
-    // Strike dereferences _audioSource and the other object, so both are checked first; _dontMove
-    // makes later contacts do nothing.
-    if (_dontMove || !_audioSource || !contact.otherObject)
+    // Before Start the knife has not been launched, so a contact then (with the thrower, say) must
+    // not spend it; _dontMove makes later contacts do nothing. A missing AudioSource is no reason to
+    // stop here: it would cost the enemy's hit and the blood along with the sound.
+    if (_dontMove || !started() || !contact.otherObject)
         return;
     Strike(*contact.otherObject);
     _dontMove = true;
@@ -85,14 +105,15 @@
             enemy->OnKnifeHit();
         if (!data)
             return;
-        PlayOneOf(*_audioSource, data->knifeBodyHitSound);
+        // The blood below does not depend on whether this finds anything to play.
+        PlayOneOf(_audioSource.Get(), data->knifeBodyHitSound);
         if (data->bloodSplashParticles)
             Spawn(*data->bloodSplashParticles, transform().position(), Quat(1, 0, 0, 0));
         return;
     }
     if (other.CompareTag(Helper::Tags::Player) || !data)
         return;
-    PlayOneOf(*_audioSource, data->knifeWallHitSound);
+    PlayOneOf(_audioSource.Get(), data->knifeWallHitSound);
 }
 
 }  // namespace ff
